The host rules tests check the first button of a fresh portal table for portal 0 alone. The other portals have default entries of their own, and one of those names no service, so a wrong default or a wrong answer to it would go unnoticed until a viewer pressed the button. Please cover the default entry of all four portals: whether the press re-arms the decoder, whether it switches, and what request the host gets. Where it switches, also check what the resulting channel change does to a stopped and to a running filter.

The case table for entry buttons has one row for a fresh table: count 0, index 0, transport stream 4, service 18, and it expects both a re-arm and a switch. Its comment calls this "the default entry of a fresh table", as if there were only one. In `Portal_Constants_Table` there are four, one per portal, and 18 is the default service of portal 0 alone. Portals 1 and 2 name 0x0201 and 0x001B, and portal 3 carries 0, which means no service. The row also copies its ids by hand, so it would still pass if the constants changed.

That gap matters because the default entries are what a viewer gets before any decode has filled a portal. The press is also only half of the story. If it switches, the host tunes to the named service and reports a channel change, and `Channel_Filter_Action` then decides about the filter. The loop over the button cases stops at the request and never passes the ids on to that second rule. Two of the default services, 18 and 27, are also in `Filter_Keeping_Services`. A faulty rule could therefore look at that list first and answer `Keep` for a stopped filter, although the portal transport stream calls for `Start`.

I could add three more rows to the case table, but they would again be copied numbers, detached from the constants they stand for. I prefer a separate test that walks `Portal_Constants_Table` and builds each entry from `Default_Transport_Stream_Id` and `Default_Service_Id`. The expected services stay written out in the test as 18, 513, 27 and 0, and the expected transport stream as 4. If both sides came from the table, a mistyped constant would agree with itself. I could also fetch the entries with `Default_Portal_Row`, but that would bring the table's reset code into a test of two pure functions, and the constants are enough here.

Portal 1 shows the difference. Today no row presses the first button with its default ids. In the new test its entry has transport stream 4 and service 513, and it is pressed with count 0 and index 0. The index is not greater than the count, so the button re-arms, and both ids are set, so it switches. The request must read 208, 513, 4, 192. The channel change to stream 4 and service 513 must then give `Start` for a stopped filter and `Keep` for a running one.

Portal 3 is the edge case. Its entry has transport stream 4 but service 0, so the press must re-arm and must not switch. The header says that `Request` is filled only when `Switches` is set, so the test must not read the request there. It moves on to the next portal after checking the two flags. No channel change follows from such a press either, so there is nothing to ask of the filter rule.

Both tests now need the same four checks on a request: the opening mark, the two ids and the closing mark. I move them into a small helper, `Expect_Request`, so that they cannot drift apart. The drawback is that a failure then points at a line in the helper and not at the loop that called it. A `SCOPED_TRACE` with the count and index in the existing loop, and one with the portal number in the new one, makes up for that. The four comparisons themselves stay as strict as they are.

The comment on the existing row has to say that it is portal 0's default entry, since the others now have their own test. The row itself stays, because it pins the literal values next to the cases at and beyond the count. The expectations follow from the contracts in `host_rules.h` and the constants in `portal_table.h`, so the new test should pass with the rules as they stand.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// The request a switching press hands to the host: the two ids between the
+// host's opening and closing marks.
+void Expect_Request(const Switch_Request_Record &request, int32_t transport_stream_id,
+                    int32_t service_id) {
+  EXPECT_EQ(request.Lead, Switch_Lead_Word);
+  EXPECT_EQ(request.Service_Id, static_cast<uint32_t>(service_id));
+  EXPECT_EQ(request.Transport_Stream_Id, static_cast<uint32_t>(transport_stream_id));
+  EXPECT_EQ(request.Trail, Switch_Trail_Word);
+}
 
 TEST(Host_Rules, ChannelChangeStartsOrStopsTheFilter) {
   struct Case {
@@ -32,7 +42,7 @@
     int32_t Count, Index, Transport_Stream, Service;
     bool Re_Arms, Switches;
   } const cases[] = {
-      {0, 0, 4, 18, true, true},     // the default entry of a fresh table
+      {0, 0, 4, 18, true, true},     // portal 0's default entry in a fresh table
       {0, 1, 0, 0, false, false},    // beyond the count: ignored
       {5, 4, 9, 1004, true, true},   // within the count
       {5, 5, 0, 0, true, false},     // at the count: acts, but has no ids
@@ -49,10 +59,8 @@
     EXPECT_EQ(outcome.Re_Arms, c.Re_Arms) << "count " << c.Count << ", index " << c.Index;
     EXPECT_EQ(outcome.Switches, c.Switches) << "count " << c.Count << ", index " << c.Index;
     if (c.Switches) {
-      EXPECT_EQ(outcome.Request.Lead, Switch_Lead_Word);
-      EXPECT_EQ(outcome.Request.Service_Id, static_cast<uint32_t>(c.Service));
-      EXPECT_EQ(outcome.Request.Transport_Stream_Id, static_cast<uint32_t>(c.Transport_Stream));
-      EXPECT_EQ(outcome.Request.Trail, Switch_Trail_Word);
+      SCOPED_TRACE(testing::Message() << "count " << c.Count << ", index " << c.Index);
+      Expect_Request(outcome.Request, c.Transport_Stream, c.Service);
     }
   }
   const int32_t after[Portal_Total] = {1, 2, 3, 0};
@@ -60,4 +68,27 @@
     EXPECT_EQ(Next_Portal(portal), after[portal]);
 }
 
+// The first button of each portal before any decode: it acts on the default
+// entry, and where that switches, the channel change that follows starts a
+// stopped filter and keeps a running one.
+TEST(Host_Rules, DefaultEntryOfEachPortal) {
+  const uint16_t services[Portal_Total] = {18, 513, 27, 0}; // portal 3 names none
+  int32_t portal = 0;
+  for (const Portal_Constants &defaults : Portal_Constants_Table) {
+    SCOPED_TRACE(testing::Message() << "portal " << portal);
+    const uint16_t service = services[portal++];
+    Portal_Entry entry{};
+    entry.Transport_Stream_Id = defaults.Default_Transport_Stream_Id;
+    entry.Service_Id = defaults.Default_Service_Id;
+    const Entry_Button_Outcome outcome = Entry_Button_Press(0, 0, entry);
+    EXPECT_TRUE(outcome.Re_Arms);
+    EXPECT_EQ(outcome.Switches, service != 0);
+    if (service == 0)
+      continue; // no request to read, and no channel change
+    Expect_Request(outcome.Request, 4, service);
+    EXPECT_EQ(Channel_Filter_Action(false, 4, service), Filter_Action::Start);
+    EXPECT_EQ(Channel_Filter_Action(true, 4, service), Filter_Action::Keep);
+  }
+}
+
 } // namespace
